The decoder differential test truncates a generated frame only now and then, and then at one random length. That a particular cut is ever tried, such as one byte short of a record or just behind the sequence field, is down to luck, and no check says so. I want single generated frames tested at every length, from no bytes up to the whole frame, with each cut starting from the same instrument record. Decoder and reference must agree at each length, and a field record that is cut short must leave no trace. The existing random run must keep its frames and checks.

The generator's Frame builds a header, a sequence field and a list of records, and as its last act it may shorten the result. The shortening is one Chance(12) draw followed by one random length between zero and the full size. A given frame is therefore either left whole or cut at a single place, and no other length of that same frame is ever tried.

That matters because the interesting lengths are few. A frame consists of a fixed part of 24 bytes and then field records back to back, each recognised only by its two-byte id. A decoder can go wrong exactly at the end of the fixed part, after one or two bytes of the next record, one byte before a record is complete, and at its last byte. A random length lands on one of these only occasionally.

The closing check of the random run does not help here. It counts how often each RefResult appears, so it shows that malformed and applied frames occur, but it says nothing about where the cuts fell. If the generator's odds shifted so that cuts rarely hit a record boundary, that check could still pass.

Take a frame with one price change and one highest price. It is 24 + 16 + 8 = 48 bytes long, so it has 49 possible lengths counting zero. Today the test tries one of them. If the draw gives 30, the decoder sees part of the price change, and the lengths 39, 40, 41 and 47 remain untested for this frame and this record.

With a sweep, the same frame goes through all 49 lengths. Lengths 0 to 23 must be Malformed and leave the record as it was. If the message is the next in sequence, lengths 24 to 39 must give the result of a frame without records, lengths 40 to 47 the result of the price change alone, and length 48 the result of both records. The book check may undo any of these, but it must do so in the same way for all lengths within a group.

Each length has to start from the same record. If the record carried over as it does in the random run, the first applied cut would advance change_no and every later cut would be Stale, so the records behind the header would no longer be read. I therefore keep a copy of the generated record and restore it before every cut.

The sweep needs frames that the generator has not shortened already, so the building and the cutting have to be separated. WholeFrame takes over the building, and Frame calls it and then makes the same Chance(12) and length draws as before. The order of draws on the shared engine stays the same, so the random run sees the same frames for each seed, which keeps its outcome counts valid.

Both tests need the same comparison: return code, record bytes and the reported instrument number. Copying that block into a second test would leave two versions to maintain, including the rule that the type is stamped on everything except a malformed frame. I move it into a fixture method, Compare, which reads the pricing from the slot's entries in m_calc, so the reference gets exactly the values that the decoder looks up.

A fatal assertion inside a helper returns only from that helper. Without further care the loops would go on with a wrong record after a mismatch, which the present comment explicitly wants to avoid. Both callers therefore wrap Compare in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test. The message keeps its present form, with the place, the result name and the bytes in hex, but it is now built only when an assertion fails, since the sweep makes many more comparisons.

Compare takes the full frame and a length instead of a shortened vector. UdpFixture already offers a Parse with a length, and it copies exactly that many bytes to the heap, so a read beyond the cut is still caught by ASan. It also avoids an empty vector at length zero, whose data pointer may be null and would then be passed to memcpy.

Agreement with the reference alone has one weakness: a mistake made in both readers goes unnoticed. For cuts there is a property that needs no reader at all, namely that an incomplete record changes nothing. The sweep keeps the record as it was left at the last record start and requires every longer cut to leave the same bytes until the next record is complete.

To know where records start, the test needs the size that belongs to each id, and a small RecordSize helper takes it from the structs in MirpRecords.h. For an unknown id it returns 0. The expected start then stays where it is, so every later length must leave the same record, which is the right demand because nothing behind an unknown id can be located. The same 0 serves at the end of the frame, where no two bytes are left for an id.

Frames with a stale or skipped change number, or with another id in the sequence field, stay in the sweep. They leave the book alone at any length from 24 on, so they satisfy the same property, though they say little about record boundaries. For that reason I count the applied and undone cuts and require at least 40 of each. One frame contributes many cuts, so 40 seeds with four instruments each should exceed that easily.

For pricing I use a tick of 0.5 and a multiplier of 10, and the codec price alternates between 0 and 70000 by seed. Codec 0 keeps the case where a zero offset gives an empty level, and 70000 gives ordinary prices. The random run keeps its wider set of ticks and multipliers, so I see no need to repeat that variety here, where the cut position is what varies.

@@ -1,7 +1,8 @@
 // The live decoder against the plain reference reader of decode-port frames: seeded
 // random books (crossed, with holes between levels, up to ten levels deep) and frames
 // (in order, stale, gaps, bad levels and events, unknown fields, truncations) go to both;
-// every frame must leave the same result and a byte-equal record.
+// every frame must leave the same result and a byte-equal record. A second test cuts single
+// frames at every length, from no byte to the whole frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,23 @@
 void Append(std::vector<uint8_t>& out, const T& rec) {
     const auto* b = reinterpret_cast<const uint8_t*>(&rec);
     out.insert(out.end(), b, b + sizeof rec);
+}
+
+// The size that the id at `at` gives its record; 0 for an unknown id and at the end of the frame,
+// where no next record can be found. `at` must not exceed the frame's size.
+size_t RecordSize(const std::vector<uint8_t>& frame, size_t at) {
+    MirpFieldHead head{};
+    if (frame.size() - at < sizeof head) return 0;
+    memcpy(&head, frame.data() + at, sizeof head);
+    switch (head.fieldID) {
+        case MIRP_FIELD_PRICE_CHANGE: return sizeof(PriceChangeField);
+        case MIRP_FIELD_DEAL_SUMMARY: return sizeof(DealSummaryField);
+        case MIRP_FIELD_HIGHEST_PRICE: return sizeof(HighestPriceField);
+        case MIRP_FIELD_LOWEST_PRICE: return sizeof(LowestPriceField);
+        case MIRP_FIELD_BUY_STATICS: return sizeof(BuyStaticsField);
+        case MIRP_FIELD_SELL_STATICS: return sizeof(SellStaticsField);
+        default: return 0;
+    }
 }
 
 // Seeded generator of instrument states and frames.
@@ -120,7 +138,7 @@
     // Builds header, sequence field and then a random list of records. `recordChangeNo` must be
     // the number the record holds before the frame is parsed, since it decides between in order,
     // stale and gap.
-    std::vector<uint8_t> Frame(const Target& t, uint32_t recordChangeNo) {
+    std::vector<uint8_t> WholeFrame(const Target& t, uint32_t recordChangeNo) {
         std::vector<uint8_t> f;
         DecodeHeader h{};
         h.topicID = t.topic;
@@ -153,6 +171,12 @@
             const int fields = Int(0, 9);
             for (int i = 0; i < fields; ++i) AppendField(f);
         }
+        return f;
+    }
+
+    // A frame as WholeFrame builds it, now and then cut short.
+    std::vector<uint8_t> Frame(const Target& t, uint32_t recordChangeNo) {
+        std::vector<uint8_t> f = WholeFrame(t, recordChangeNo);
         // The cut may fall anywhere, from an empty frame through the middle of a record to no cut
         // at all.
         if (Chance(12)) f.resize(static_cast<size_t>(Int(0, static_cast<int>(f.size()))));  // truncated
@@ -235,7 +259,41 @@
 
 }  // namespace
 
-class DecoderDifferentialTest : public UdpFixture {};
+class DecoderDifferentialTest : public UdpFixture {
+protected:
+    // Hands the first `len` bytes of the frame to both readers, with the pricing set for `slot`,
+    // and compares what they leave. The reference's result goes to `want`; `where` opens the
+    // failure message. A failed assertion ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void Compare(const Target& t, uint32_t slot, const std::vector<uint8_t>& frame, size_t len,
+                 const std::string& where, RefResult& want) {
+        instrument& inst = Inst(slot);
+        // `inst` refers to the live record that Parse changes, so this copy and the reference
+        // state must be taken before Parse.
+        const instrument before = inst;
+        RefRecord ref = ToRef(inst, m_calc->priceTick[slot], m_calc->codecPrice[slot], m_calc->volumeMulti[slot]);
+        want = RefApply(ref, frame.data(), len);
+        // A value no slot can have, to show whether Parse wrote the number.
+        m_instNo = 0xFFFFFFFFu;
+        const int got = Parse(frame, static_cast<uint32_t>(len));
+
+        instrument expected = FromRef(ref, before);
+        // The type is stamped on every outcome but a malformed frame, even when the book
+        // change is undone, so it is set here on top of the reference's result.
+        if (want != RefResult::Malformed) expected.type = static_cast<uint16_t>(t.exchange);
+        // Called only when an assertion fails.
+        const auto context = [&] {
+            return where + " (" + simtest::RefResultName(want) + ") " +
+                   Hex(std::vector<uint8_t>(frame.data(), frame.data() + len));
+        };
+        ASSERT_EQ(got, ExpectedReturn(want)) << context();
+        // Bytes rather than values: this also tells -0.0 from 0.0. A fatal assertion fits, as
+        // later frames would start from a wrong record.
+        ASSERT_EQ(memcmp(&inst, &expected, sizeof inst), 0)
+            << context() << "; differs in" << Differences(inst, expected);
+        ASSERT_EQ(m_instNo, want == RefResult::Malformed ? 0xFFFFFFFFu : slot) << context();
+    }
+};
 
 // Each step hands one frame to the reference, working on a copy, and to the decoder, working on
 // the live record, then compares return code, record bytes and reported slot. The live record
@@ -274,28 +332,10 @@
             if (!live[target] || gen.Chance(10)) gen.Instrument(inst, tick, codec);
             live[target] = true;
 
-            // `inst` refers to the live record that Parse changes, so this copy, the reference
-            // state and the frame's change number must all be taken before Parse.
-            const instrument before = inst;
-            RefRecord ref = ToRef(inst, tick, codec, multi);
             const std::vector<uint8_t> frame = gen.Frame(t, inst.change_no);
-            const RefResult want = RefApply(ref, frame.data(), frame.size());
-            // A value no slot can have, to show whether Parse wrote the number.
-            m_instNo = 0xFFFFFFFFu;
-            const int got = Parse(frame);
-
-            instrument expected = FromRef(ref, before);
-            // The type is stamped on every outcome but a malformed frame, even when the book
-            // change is undone, so it is set here on top of the reference's result.
-            if (want != RefResult::Malformed) expected.type = static_cast<uint16_t>(t.exchange);
-            const std::string where = "seed " + std::to_string(seed) + " frame " + std::to_string(frameIndex) + " (" +
-                                      simtest::RefResultName(want) + ") " + Hex(frame);
-            ASSERT_EQ(got, ExpectedReturn(want)) << where;
-            // Bytes rather than values: this also tells -0.0 from 0.0. A fatal assertion fits, as
-            // later frames would start from a wrong record.
-            ASSERT_EQ(memcmp(&inst, &expected, sizeof inst), 0)
-                << where << "; differs in" << Differences(inst, expected);
-            ASSERT_EQ(m_instNo, want == RefResult::Malformed ? 0xFFFFFFFFu : slot) << where;
+            const std::string where = "seed " + std::to_string(seed) + " frame " + std::to_string(frameIndex);
+            RefResult want{};
+            ASSERT_NO_FATAL_FAILURE(Compare(t, slot, frame, frame.size(), where, want));
             ++counts[static_cast<int>(want)];
         }
     }
@@ -307,3 +347,53 @@
         EXPECT_GE(counts[static_cast<int>(r)], 40u) << simtest::RefResultName(r);
     }
 }
+
+// Each frame is handed over at every length, always on the same starting record. Besides the
+// comparison with the reference, a record that is cut short must leave no trace.
+TEST_F(DecoderDifferentialTest, EveryCutOfAFrameMatchesTheReference) {
+    LogCapture quiet(0);  // as above: the lines of malformed frames are checked elsewhere
+    size_t applied = 0;
+    size_t undone = 0;
+
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        Generator gen(seed);
+        for (const Target& t : kTargets) {
+            uint32_t slot = 0;
+            ASSERT_TRUE(InstSlot(t.exchange, t.instNo, slot));
+            // Codec 0 lets a zero offset price to 0, an empty level.
+            const double tick = 0.5, codec = seed % 2 == 0 ? 0.0 : 70000.0;
+            m_calc->priceTick[slot] = tick;
+            m_calc->codecPrice[slot] = codec;
+            m_calc->volumeMulti[slot] = 10;
+            instrument& inst = Inst(slot);
+            gen.Instrument(inst, tick, codec);
+            const instrument start = inst;
+            const std::vector<uint8_t> frame = gen.WholeFrame(t, start.change_no);
+
+            // Where the next record starts, and what the cut at the last start left. An unknown id
+            // has no size, so the start then stays and no longer cut may change anything more.
+            size_t recordStart = MIRP_FIELDS_OFFSET;
+            instrument atRecordStart = start;
+            for (size_t len = 0; len <= frame.size(); ++len) {
+                inst = start;
+                const std::string where = "seed " + std::to_string(seed) + " topic " + std::to_string(t.topic) +
+                                          " cut to " + std::to_string(len) + " of " + std::to_string(frame.size());
+                RefResult want{};
+                ASSERT_NO_FATAL_FAILURE(Compare(t, slot, frame, len, where, want));
+                // Only a cut inside the header or the sequence field makes a frame malformed.
+                ASSERT_EQ(want == RefResult::Malformed, len < MIRP_FIELDS_OFFSET) << where;
+                if (want == RefResult::Applied) ++applied;
+                if (want == RefResult::Undone) ++undone;
+                if (len == recordStart) {
+                    atRecordStart = inst;
+                    recordStart += RecordSize(frame, recordStart);
+                }
+                ASSERT_EQ(memcmp(&inst, &atRecordStart, sizeof inst), 0)
+                    << where << "; differs in" << Differences(inst, atRecordStart);
+            }
+        }
+    }
+    // Stale frames and gaps never get to the records; enough cuts must do so, with either end.
+    EXPECT_GE(applied, 40u);
+    EXPECT_GE(undone, 40u);
+}
